The cases for opening the game database leave out outcomes that GameDB.h documents, so a regression there would go unnoticed. Please cover these:
- when the setup callback runs, and which path counts after it
- choosing a file after a retry
- a forced choice replacing the stored server database, and a cancelled one keeping it
- the note for a network file system
- a server that cannot be reached
- a file that is not a database
- connection texts with a port or with the password between other parameters, and texts already stripped of their password

Closing should also be checked to leave the database closed. Existing checks must stay as strict as they are.

GameDB.h promises more than these cases check. OpenGameDB takes a third argument, beforeLocate, but the calls I am working next to pass only the model and the force flag. The header also says that a file chosen with forceDialog replaces a server database for the next start, and that TellOpeningNote tells the user about a rollback journal on a network file system. Each of these can break without a test failing, so I want a case for each of them.

The callback matters most, because the desktop creates its frame there. The header gives two rules. A path that was already set has been copied before the callback runs, so whatever the callback does to GameDBPath must not redirect the opening. A path that was empty is taken as the callback leaves it. These rules pull in opposite directions, so one case cannot stand for both.

For the empty path I clear GameDBPath, create the file at env.path(), and let the callback assign that path. The opening should succeed with one call of the callback, no question asked, and PathToDB equal to env.path(). For the path that is set, GameDBPath starts as env.path() and the callback points it at other/tolv_game.mdb, which does not exist. If the opening followed the callback, it would have to ask for a file. ScriptedQuestions fails loudly on an unforeseen question, so that mistake cannot pass.

The order of callback and question is easiest to pin in the missing-file case, which already expects exactly one question. There the callback records asked().size(). The value starts at -1 and must be 0 after the opening, while the total afterwards is still 1. A callback that never ran would leave -1, and one that ran after the dialog would record 1. The existing checks on the title, the text and the new path stay as they are.

The refusal case queues two empty file choices and ends in DialogCancelled, so Retry is followed there only by another refusal. A user normally retries in order to choose the file after all. The new case queues an empty choice, Retry, and then the path of a real database. It expects the kinds openFile, message and openFile in that order, GameDBPath equal to the chosen path, and no pending answers. Checking the kinds is better than checking the count alone, because three questions of the wrong sort would also give a count of three.

The forced dialog needs both of its endings. In the present case the user cancels, and only the error number is checked. I store postgresql://anna@db/growth as the server database first and require that it is still stored after the cancel. A separate case stores the same text, chooses a file, and requires both the setting in memory and the stored one to be empty. No server is contacted, because the text is only a stored setting. The case also checks that the stored DataDir follows the chosen file, since the next start depends on it.

For the network file system the engine has a seam meant for tests, fileSystemTypeOf. I give it 0xEF53 (ext4) for a local opening, which should leave openingNote() empty and make TellOpeningNote ask nothing. Then I give it 0x6969 (NFS) for a second database, which should leave a note, and the last message should contain that note. I compare with openingNote() rather than with a literal text, because the wording belongs to the engine and I do not want to copy it here. Real mounts are no alternative, since a test machine cannot be expected to have one.

The server case begins by skipping when ServerUnavailable() gives a reason, so on such a machine nothing in it checks that a failed opening keeps the file. That behaviour can be tested without a server. A connection text whose host is a folder that does not exist must make libpq fail. The case expects the "Cannot open the database." first line, no password question, PathToDB still at env.path(), the database still open with 11 species, and nothing stored under ServerDatabase. This is a connection failure and not an authentication failure, so it adds to the wrong-password check and does not repeat it.

The file without Model_Run is a valid SQLite database, so that case fails only once the tables are looked at. A file that is no database at all should fail at another point, probably when SQLite first reads the header. I write repeated plain text under the expected name and check the same first line of the description and unchanged bytes. I do not check the error number, because GameDB.h does not promise it for this failure.

WithoutPassword has rows for a password parameter in last and in first position, but none for one in between. For postgresql://db/g?sslmode=require&password=x&connect_timeout=5 the kept text should be postgresql://db/g?sslmode=require&connect_timeout=5 and the password x. With the present rows, an implementation that dropped everything after the password parameter would be caught by the first-position row, but one that left a doubled separator in the middle would not be caught.

Ports get two rows. With postgresql://anna:secret@db:5433/growth, the colon before secret must go and the one before 5433 must stay. With postgresql://db:5433/growth there is no user part, so nothing may be taken out. I also pass every kept text through WithoutPassword again and expect it back unchanged with an empty password. That matters because a stored text is probably read and processed again at a later start. I leave out a text whose only parameter is the password, because the documentation does not say whether the question mark goes with it.

Two helpers avoid repeated setup. The lambda around OpenServerDatabase repeats the try and catch of openFails, and the unreachable server would need a third copy. A small template, failureOf, takes any call and returns the SendrelError, or one with number 0 when nothing is thrown. openFails keeps its signature and uses it. A member template in a Q_OBJECT class is fine as long as it is not a slot, so it goes ahead of the private slots.

The second helper, databaseElsewhere, creates the subfolder other with a run database in it and returns the path. The missing-file case does this by hand today, and the retry and the forced choice need the same file. The values do not change: the path is still env.dir() followed by /other/tolv_game.mdb.

One small gap is in the closing. The present lines call CloseGameDB twice and check only that the second call does not throw, so a close that did nothing would pass. I check that the database is no longer open between the two calls. Apart from that, the existing expectations stay as strict as they are, and the new ones rest on what the headers document, so a failure would point to a difference between the documented contract and the code.

@@ -27,14 +27,30 @@
 class tst_gamedb : public QObject {
     Q_OBJECT
 
-    SendrelError openFails(RunDatabase &env, bool force)
+    // The failure that a call ends with; one with number 0 when the call does not fail.
+    template <typename Call>
+    SendrelError failureOf(Call &&call)
     {
         try {
-            OpenGameDB(env.tm, force);
+            call();
         } catch (const SendrelError &e) {
             return e;
         }
         return SendrelError(0, {}, {});
+    }
+
+    SendrelError openFails(RunDatabase &env, bool force)
+    {
+        return failureOf([&] { OpenGameDB(env.tm, force); });
+    }
+
+    // Creates a run database in the subfolder "other" of the data folder and returns its path.
+    QString databaseElsewhere(const RunDatabase &env)
+    {
+        QDir(env.dir()).mkdir(QStringLiteral("other"));
+        const QString path = env.dir() + QStringLiteral("/other/tolv_game.mdb");
+        CreateRunDatabase(path);
+        return path;
     }
 
 private slots:
@@ -55,6 +71,7 @@
         // The 2.5 seconds in the settings reach the engine as 2500 milliseconds.
         QCOMPARE(env.tm.DBEngine.lockWait(), std::chrono::milliseconds(2500));
         CloseGameDB(env.tm);
+        QVERIFY(!env.tm.db.isOpen());
         // A second close, with nothing left open, must not throw.
         CloseGameDB(env.tm);
     }
@@ -74,17 +91,47 @@
         QCOMPARE(env.tm.ReportFolder(), env.dir());
     }
 
+    // The desktop sets up its folders in the callback, which may name the file for the first time.
+    void anEmptyPathIsTakenAsTheCallbackLeavesIt()
+    {
+        RunDatabase env{RunDatabase::Db::None};
+        CreateRunDatabase(env.path());
+        env.tm.GameDBPath.clear();
+        int calls = 0;
+        const auto nameTheFile = [&] {
+            ++calls;
+            env.tm.GameDBPath = env.path();
+        };
+        QVERIFY(OpenGameDB(env.tm, false, nameTheFile));
+        QCOMPARE(calls, 1);
+        QVERIFY(env.questions.asked().isEmpty());
+        QCOMPARE(env.tm.DBEngine.PathToDB, env.path());
+    }
+
+    void aGivenPathIsNotReplacedByTheCallback()
+    {
+        RunDatabase env{RunDatabase::Db::None};
+        CreateRunDatabase(env.path());
+        env.tm.GameDBPath = env.path();
+        // The path was copied before the callback runs, so this missing file is not looked for.
+        const auto nameAnother = [&] { env.tm.GameDBPath = env.dir() + QStringLiteral("/other/tolv_game.mdb"); };
+        QVERIFY(OpenGameDB(env.tm, false, nameAnother));
+        QVERIFY(env.questions.asked().isEmpty());
+        QCOMPARE(env.tm.DBEngine.PathToDB, env.path());
+    }
+
     void aMissingFileIsAskedForAndMayMoveTheDataFolder()
     {
         RunDatabase env{RunDatabase::Db::None};
-        QDir(env.dir()).mkdir(QStringLiteral("other"));
         // The real file lives in a subfolder, while GameDBPath names a file in the data folder
         // that does not exist, so the program has to ask for it.
-        const QString elsewhere = env.dir() + QStringLiteral("/other/tolv_game.mdb");
-        CreateRunDatabase(elsewhere);
+        const QString elsewhere = databaseElsewhere(env);
         env.tm.GameDBPath = env.dir() + QStringLiteral("/tolv_game.mdb");
         env.questions.answerOpenFile(elsewhere);
-        QVERIFY(OpenGameDB(env.tm, false));
+        // The callback runs before the question is asked.
+        qsizetype askedBefore = -1;
+        QVERIFY(OpenGameDB(env.tm, false, [&] { askedBefore = env.questions.asked().size(); }));
+        QCOMPARE(askedBefore, 0);
         QCOMPARE(env.questions.asked().size(), 1);
         QCOMPARE(env.questions.asked()[0].title, QStringLiteral("Sendrel - Locate Tolv Game Database"));
         // The open-file question carries the expected folder and file name joined by a '|'.
@@ -115,15 +162,74 @@
         QCOMPARE(env.questions.pendingAnswers(), 0);
     }
 
+    void retryingMayStillFindTheFile()
+    {
+        RunDatabase env{RunDatabase::Db::None};
+        const QString elsewhere = databaseElsewhere(env);
+        env.tm.GameDBPath = env.dir() + QStringLiteral("/tolv_game.mdb");
+        env.questions.answerOpenFile(QString());
+        env.questions.answerMessage(Answer::Retry);
+        env.questions.answerOpenFile(elsewhere);
+        QVERIFY(OpenGameDB(env.tm, false));
+        QStringList kinds;
+        for (const ScriptedQuestions::Asked &asked : env.questions.asked())
+            kinds.append(asked.kind);
+        QCOMPARE(kinds.join(QLatin1Char(' ')), QStringLiteral("openFile message openFile"));
+        QCOMPARE(env.tm.GameDBPath, elsewhere);
+        QCOMPARE(env.questions.pendingAnswers(), 0);
+    }
+
     void forcingTheDialogAsksEvenForAPresentFile()
     {
         RunDatabase env{RunDatabase::Db::None};
         env.openAsProgram();
         env.questions.answerOpenFile(QString());
         env.questions.answerMessage(Answer::Cancel);
+        const QString server = QStringLiteral("postgresql://anna@db/growth");
+        env.tm.settings.ServerDatabase = server;
+        env.tm.settings.SaveServerDatabase(env.store);
         // With force set to true, the file is asked for even though it exists, and cancelling
         // fails in the same way.
         QCOMPARE(openFails(env, true).number(), ErrNo::DialogCancelled);
+        // No file was chosen, so the server database stays the one of the next start.
+        QCOMPARE(env.store.GetSetting(kSectionSendrel, QStringLiteral("ServerDatabase")), server);
+    }
+
+    void aForcedChoiceReplacesTheServerDatabase()
+    {
+        RunDatabase env{RunDatabase::Db::None};
+        env.openAsProgram();
+        const QString elsewhere = databaseElsewhere(env);
+        env.tm.settings.ServerDatabase = QStringLiteral("postgresql://anna@db/growth");
+        env.tm.settings.SaveServerDatabase(env.store);
+        env.questions.answerOpenFile(elsewhere);
+        QVERIFY(OpenGameDB(env.tm, true));
+        QCOMPARE(env.tm.DBEngine.PathToDB, elsewhere);
+        // The next start opens the chosen file: no server database is kept, and DataDir follows.
+        QVERIFY(env.tm.settings.ServerDatabase.isEmpty());
+        QVERIFY(env.store.GetSetting(kSectionSendrel, QStringLiteral("ServerDatabase")).isEmpty());
+        QCOMPARE(env.store.GetSetting(kSectionCommon, QStringLiteral("DataDir")), QDir::toNativeSeparators(env.dir() + QStringLiteral("/other/")));
+    }
+
+    // The rollback journal kept on a network file system is told to the user; a local file has
+    // nothing to tell.
+    void aNetworkFileSystemIsTold()
+    {
+        RunDatabase local{RunDatabase::Db::None};
+        local.tm.DBEngine.fileSystemTypeOf = [](const QString &) { return qint64(0xEF53); };  // ext4
+        local.openAsProgram();
+        TellOpeningNote(local.tm);
+        QVERIFY(local.tm.DBEngine.openingNote().isEmpty());
+        QVERIFY(local.questions.asked().isEmpty());
+
+        RunDatabase remote{RunDatabase::Db::None};
+        remote.tm.DBEngine.fileSystemTypeOf = [](const QString &) { return qint64(0x6969); };  // NFS
+        remote.openAsProgram();
+        TellOpeningNote(remote.tm);
+        const QString note = remote.tm.DBEngine.openingNote();
+        QVERIFY(!note.isEmpty());
+        QVERIFY(!remote.questions.messageTexts().isEmpty());
+        QVERIFY(remote.questions.messageTexts().last().contains(note));
     }
 
     // What the settings may keep of a connection text: the password goes to memory.
@@ -142,6 +248,11 @@
         // or first, and the other parameters stay as they were.
         QTest::newRow("parameter, last") << "postgresql:///growth?host=/run/pg&password=x" << "postgresql:///growth?host=/run/pg" << "x";
         QTest::newRow("parameter, first") << "postgres://db/g?password=x&sslmode=require" << "postgres://db/g?sslmode=require" << "x";
+        QTest::newRow("parameter, between") << "postgresql://db/g?sslmode=require&password=x&connect_timeout=5"
+                                            << "postgresql://db/g?sslmode=require&connect_timeout=5" << "x";
+        // The colon before a port is not the one before a password.
+        QTest::newRow("user:password@ and a port") << "postgresql://anna:secret@db:5433/growth" << "postgresql://anna@db:5433/growth" << "secret";
+        QTest::newRow("a port without a user") << "postgresql://db:5433/growth" << "postgresql://db:5433/growth" << "";
         // An @ inside the query belongs to a parameter value, not to a user part, so nothing is
         // taken out.
         QTest::newRow("an @ after the host") << "postgresql://db/g?options=a:b@c" << "postgresql://db/g?options=a:b@c" << "";
@@ -155,6 +266,10 @@
         QString found;
         QCOMPARE(WithoutPassword(text, found), kept);
         QCOMPARE(found, password);
+        // A text that was kept once holds no password any more and stays as it is.
+        QString again;
+        QCOMPARE(WithoutPassword(kept, again), kept);
+        QVERIFY(again.isEmpty());
     }
 
     // A server database that wants a password: Cancel, a database without species and one that
@@ -197,15 +312,7 @@
         QVERIFY(env.tm.db.isOpen());
 
         env.questions.answerPassword(true, QStringLiteral("wrong"));
-        // Captures the error in the same way as openFails, here for OpenServerDatabase.
-        const SendrelError e = [&] {
-            try {
-                OpenServerDatabase(env.tm, anna);
-            } catch (const SendrelError &e) {
-                return e;
-            }
-            return SendrelError(0, {}, {});
-        }();
+        const SendrelError e = failureOf([&] { OpenServerDatabase(env.tm, anna); });
         // The driver's message about the wrong password follows the fixed first line.
         QVERIFY(e.description().startsWith(QStringLiteral("Cannot open the database.\n")));
         QVERIFY(e.description().contains(QLatin1String("password authentication failed")));
@@ -222,6 +329,22 @@
         // The settings file never holds the password itself.
         QVERIFY(!ReadWholeFile(env.store.fileName()).contains("secret"));
         QCOMPARE(env.questions.pendingAnswers(), 0);
+    }
+
+    // Needs no server: the connection text names a socket folder that does not exist.
+    void anUnreachableServerKeepsTheFileOpen()
+    {
+        RunDatabase env{RunDatabase::Db::None};
+        env.openAsProgram();
+        const QString nowhere = QStringLiteral("postgresql:///growth?host=") + env.dir() + QStringLiteral("/nowhere");
+        const SendrelError e = failureOf([&] { OpenServerDatabase(env.tm, nowhere); });
+        QVERIFY(e.description().startsWith(QStringLiteral("Cannot open the database.\n")));
+        // A password would not help, so none is asked for.
+        QVERIFY(env.questions.asked().isEmpty());
+        QCOMPARE(env.tm.DBEngine.PathToDB, env.path());
+        QVERIFY(env.tm.db.isOpen());
+        QCOMPARE(env.tm.db.NumSpecies, 11);
+        QVERIFY(env.store.GetSetting(kSectionSendrel, QStringLiteral("ServerDatabase")).isEmpty());
     }
 
     void aFileWithoutModelRunCannotBeOpened()
@@ -247,6 +370,17 @@
         QVERIFY(e.description().startsWith(QStringLiteral("Cannot open the database.\n")));
         QVERIFY(e.description().contains(QLatin1String("Model_Run")));
         QCOMPARE(ReadWholeFile(path), before);
+    }
+
+    void aFileThatIsNoDatabaseCannotBeOpened()
+    {
+        RunDatabase env{RunDatabase::Db::None};
+        const QByteArray text = QByteArray("This is not a database.\n").repeated(400);
+        env.tm.GameDBPath = env.writeFile(QStringLiteral("tolv_game.mdb"), text);
+        const SendrelError e = openFails(env, false);
+        QVERIFY(e.description().startsWith(QStringLiteral("Cannot open the database.\n")));
+        // Whatever the file is, the failed open leaves it as it was.
+        QCOMPARE(ReadWholeFile(env.dir() + QStringLiteral("/tolv_game.mdb")), text);
     }
 
     void missingSpeciesEndsTheProcess()
